The ISO box walk in the reader tests stops at a box that stores its size in 64 bits, so that box and its later siblings go unfound. Such boxes are valid, for example as a large-file `mdat`. The walk should report them with their full size and continue.

`boxesOf` reads four big-endian bytes at each header and treats the result as the whole size. In an ISO file the value 1 there is a marker: the real size follows the type as eight more bytes. The present check `size < 8` treats that marker as a broken size and breaks out, and the comment says so openly. A test that looks for an `mdat` written this way therefore gets no box, and it also gets none of the boxes behind it, although the file is sound. The tests do search for `mdat`, and writers commonly use the long form for it.

I resolve the marker inside the walk, because the position and the limit `end` are both known there. Handling it in a caller would not help, since the loop would already have stopped. Reading eight bytes is the same job as reading four, so one small big-endian reader next to `le16` serves both. `Box` keeps its meaning: `at` is the start of the header and `size` covers everything, including the longer header. A caller that descends has to know that the first child of such a box lies 16 bytes in rather than 8, so the comment about `from` should say that.

Take a box at offset 32 of a 400-byte file, with size bytes 00 00 00 01, type `mdat`, and then eight bytes holding 288. Today `size` is 1, the loop breaks and `found` stays empty. With the long size read, the box is recorded as offset 32 and size 288, and the walk goes on at 320. A plain box with 00 00 01 20 gives 288 both before and after.

The smallest valid size grows with the header, so a long size of 12 must still end the walk. If fewer than 16 bytes remain, the eight size bytes are not all there; `size` then stays 1 and the walk ends as it does now. Size 0 also keeps ending the walk, because inside a container a zero can be a mere terminator rather than a box that runs to the end. A test should pin down a long box followed by a plain one, a long size below 16, and a long header cut short.

@@ -164,6 +164,14 @@
 }
 uint32_t le16(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
+}
+// `count` bytes as one big-endian number: 00 00 01 20 gives 288. Here too the caller makes sure
+// that the bytes are there.
+size_t bigEndian(const std::string& s, size_t at, size_t count) {
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | uint8_t(s[at + i]);
+    return value;
 }
 } // namespace
 
@@ -193,19 +201,23 @@
 }
 
 // The walk hops from header to header and does not descend. To search inside a box, pass the
-// offset of its first child as `from` and the box's end as `end`.
+// offset of its first child as `from` and the box's end as `end`. The header before that child
+// takes 8 bytes, or 16 in a box with a 64-bit size.
 std::vector<Box> boxesOf(const std::string& file, const char* type, size_t from, size_t end) {
     end = std::min(end, file.size());
     std::vector<Box> found;
     for (size_t at = from; at + 8 <= end;) {
-        size_t size = 0;
-        // Sizes are big-endian: 00 00 01 20 is 288 bytes, header included.
-        for (int i = 0; i < 4; ++i)
-            size = size << 8 | uint8_t(file[at + size_t(i)]);
-        // A size below 8 cannot cover its own header, and 0 would keep the loop in place forever.
-        // The special sizes 0 (to the end) and 1 (64-bit size follows) thus end the walk too, with
-        // the boxes found so far.
-        if (size < 8 || size > end - at)
+        // The size counts the header too.
+        size_t header = 8;
+        size_t size = bigEndian(file, at, 4);
+        // Size 1 means that the real size follows the type as a 64-bit number.
+        if (size == 1 && end - at >= 16) {
+            header = 16;
+            size = bigEndian(file, at + 8, 8);
+        }
+        // A size below the header's cannot be right, and 0 would keep the loop in place forever.
+        // The special size 0 (to the end) thus ends the walk too, with the boxes found so far.
+        if (size < header || size > end - at)
             break;
         if (file.compare(at + 4, 4, type) == 0)
             found.push_back({at, size});
